The host holds the parent's commands while the page is still loading, for at most a fixed ten seconds. That suits neither a page with a slow resource, whose `play` should go out sooner, nor a heavy graphic that needs longer than ten seconds.

Let the parent set the longest hold through the environment variable `QV_HTML_LOAD_HOLD_MS`, in whole milliseconds, with 0 meaning that commands are not held for loading. Unset or empty keeps ten seconds. A negative value, or text that is no 32-bit decimal number, should also keep ten seconds and give a warning on standard error.

The main loop takes a line from the channel, puts it in `queue`, and then decides whether to run the queue. That decision is `held`: the view is still loading and no more than `kLoadHold` has passed since `loop_start`. `kLoadHold` is a compile-time `10s`, so the parent cannot influence it, although it already chooses the size and the frame rate through `QV_HTML_SIZE` and `QV_HTML_FPS`.

The right limit depends on the page, which is why one constant cannot serve every case. A page whose functions are ready early may still report itself as loading because of one slow image or font, and then a `play` sits in the queue for up to ten seconds. In the opposite case, a heavy graphic is still loading at ten seconds. Its queued commands then run against a page that may not have defined its functions yet, and since the calls built by `command_script` are guarded, such a command is silently ignored. The parent knows which page it opens, so the limit belongs with the other values that it passes.

I use milliseconds rather than seconds, because a useful short hold for a live graphic is often well below one second. The unit goes into the variable's name so that nobody passes `10` and expects seconds. A signed 32-bit count of milliseconds reaches more than 24 days, so I need no separate notion of an unlimited hold. `parse_i32` already gives the strict decimal rule that the host's other numbers follow, and it accepts a leading plus sign.

Falling back silently, as `parse_fps` does, is the obvious alternative for a bad value. I prefer a warning here, because a wrong hold shows itself only as commands arriving at odd moments, which is hard to trace back to a typing mistake. The host already writes a `qv-html-host: warning:` line when the sandbox is missing, so the form is established. The warning shows the value through `common::debug_quoted`, which keeps control characters out of the line. An empty value counts as unset and gives no warning, because a launcher may well pass the variable through without a value. `env_text` gives nothing for a value that is not valid UTF-8, so that case also keeps the default without a warning.

Zero needs some care. The present comparison is `<=`, so a limit of zero would still hold commands if the clock had not advanced since `loop_start`. That is unlikely after a `pump`, but the result should not depend on clock resolution. I therefore test for a positive limit first. The inclusive comparison stays for positive limits, so the default behaves at its boundary as it does now. The test moves into a small function beside `run_queued`, which keeps the rule and its special case together and leaves the loop easy to read.

Take a page that is still loading 1600 ms after `loop_start`, with `play` in the queue. Today `held` is true, because 1600 ms is within 10 s, and the command waits. With `QV_HTML_LOAD_HOLD_MS=1500` the limit is 1500 ms, so `held` is false and `play` runs on that turn. With `QV_HTML_LOAD_HOLD_MS=20000` and the same page still loading at 12000 ms, the present code has already released the queue, while the new code goes on holding it. With `1.5s` the host warns and holds for 10000 ms.

The limit is read once, next to the size and the rate, so the warning comes out before the page is opened. Time still counts from `loop_start`, so starting the browser does not use up the hold. A page that finishes loading early still releases its commands at once, since `is_loading` remains part of the condition. The end of input also still breaks out of the loop before the hold is considered, so a long hold does not delay shut-down.

Tests should pin down that an unset and an empty variable both give 10000 ms without a warning, that `0` and `1500` are taken as they stand, and that `-1` and `abc` give 10000 ms with one warning line. A run of the host against a page with a deliberately slow resource should show a queued command running after a short hold. The same run with `0` should show it running without waiting for the load.

@@ -28,7 +28,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr auto kLoadHold = 10s;
+// Commands wait at most this long for a page that is still loading, unless the parent sets
+// another limit.
+constexpr std::chrono::milliseconds kLoadHold = 10s;
 // A turn ends early when the browser says something or a frame falls due; commands wait at most
 // a turn. Held commands are looked at more often.
 constexpr auto kTurn = 10ms;
@@ -40,6 +42,33 @@
     queue.pop_front();
     if (const auto script = command_script(line)) view.run_javascript(*script);
   }
+}
+
+constexpr const char* kLoadHoldEnv = "QV_HTML_LOAD_HOLD_MS";
+
+// The longest hold: the parent's value in whole milliseconds, where 0 holds nothing. Unset or
+// empty gives kLoadHold; so does anything that is no such number, with a warning.
+std::chrono::milliseconds load_hold() {
+  const auto text = env_text(kLoadHoldEnv);
+  if (!text || text->empty()) return kLoadHold;
+  const auto value = parse_i32(*text);
+  if (!value || *value < 0) {
+    write_error_line("qv-html-host: warning: " + std::string(kLoadHoldEnv) + " is " +
+                     common::debug_quoted(*text) +
+                     ", not a whole number of milliseconds; holding commands for " +
+                     std::to_string(kLoadHold.count()) + " ms");
+    return kLoadHold;
+  }
+  return std::chrono::milliseconds(*value);
+}
+
+// Whether commands still wait for the page: while it loads, until `longest` has passed since
+// `start`.
+bool commands_held(const WebView& view, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds longest) {
+  // Zero never holds, not even when the clock has not moved since the start.
+  if (longest <= 0ms || !view.is_loading()) return false;
+  return std::chrono::steady_clock::now() - start <= longest;
 }
 
 constexpr const char* kKeeperEnv = "QV_HTML_KEEP_FOLDER";
@@ -190,6 +219,7 @@
   std::string url = page_url();
   const ViewSize size = parse_size(env_text("QV_HTML_SIZE"));
   const std::int32_t fps = parse_fps(env_text("QV_HTML_FPS"));
+  const std::chrono::milliseconds longest_hold = load_hold();
   // Ends before the browser's cache is removed, with every connection joined.
   const auto ograf_server = ograf::Server::start(size.width, size.height, fps);
   if (ograf_server) url = ograf_server->url();
@@ -263,9 +293,7 @@
     auto taken = channel->try_take();
     if (std::holds_alternative<CommandChannel::Closed>(taken)) break;
     if (auto* line = std::get_if<std::string>(&taken)) queue.push_back(std::move(*line));
-    const bool held =
-        view->is_loading() && std::chrono::steady_clock::now() - loop_start <= kLoadHold;
-    if (!held) run_queued(queue, *view);
+    if (!commands_held(*view, loop_start, longest_hold)) run_queued(queue, *view);
     if (!writer->present()) break;
     if (queue.empty()) {
       view->wait(kTurn);
